The checks in the UI scanner tests that compare a whole token list copy the text of each token before comparing it, and the expected lists copy their texts as well. Scanning also stops silently after 10000 tokens, so a longer text fails its comparison even when the scanner is right. These comparisons should copy no token text and should follow a text of any length to its end. They stay as strict as today, though a failure may name just the first wrong token. Please also cover a text of well over 10000 tokens, including that its first token is still intact at the end.

`ScanAll` is the hot path of these tests: the literal loop, the table of short texts and the overlong-token test all go through it. It builds a `Scanner`, calls `Scan` until the end token, and for each token pushes a `Scanned` that owns a `std::wstring`. The caller then compares the resulting vector with another vector built for the check.

Most of that work is not needed for the question being asked. A check wants to know whether each token matches the expected kind and text, and both are readable through the reference that `Scan` returns. The comment in `ScanAll` explains the copy by the next call, but a comparison made before the next call needs no copy at all.

The clearest example is the `fits` check, whose single token has `kMaxTokenLength` characters, which is 32767. Today `push_back` copies those characters into the result. On the other side, `{1, fits}` copies them into the initializer list, and the vector copies them again out of that list. That makes three copies of 32767 characters for one comparison, on top of what `Units` and the scanner need themselves. If `Scanned` holds a view, none of the three happens.

For short tokens the gain is smaller, and I don't want to overstate it. A text such as `width` probably fits inside the string object without a heap allocation. The result vector still has to allocate, though, and the literal loop does so once for every kind from `kTokenFirstLiteral` to `kTokenLastLiteral`. Dropping that vector helps there regardless of how short the text is.

The second weakness is the bound. The loop runs at most 10000 times and then returns what it has, with no sign that it stopped early. The bound exists so that a scanner that stops advancing gives a failure and not a hang, which is worth keeping. But it also makes a correct scan of a longer text look wrong, so the helper can't be used on exactly the sort of text where the cost of each token matters most.

Take 3000 copies of the line `width=5 a/b // c` with its newline. Each line gives six tokens, 18000 in total. Today `ScanAll` would return the first 10000, ending at the `a` on line 1667, and a comparison with 18000 expected tokens would fail although nothing is wrong with the scanner. With the new helper the loop runs 18000 times, then one more `Scan` must give the end token, and the check passes.

So I replace `ScanAll` with `ScansAs`, which takes the text and the expected tokens and returns a `testing::AssertionResult`. It compares each token as soon as it is scanned. The number of expected tokens bounds the loop, so no arbitrary limit is needed, and a scanner that stands still fails either on a mismatch or on the final check for the end token.

I considered keeping `ScanAll` and returning views. Those views would point into tokens owned by the scanner, which is local to the helper and gone once it returns, so every caller would need to own a `Scanner` and keep it alive. Raising 10000 to a bigger number would remove neither the copies nor the silent stop. Comparing inside the helper avoids both problems and leaves the call sites short.

The result has to stay as strict as the vector comparison. A token with the wrong kind or text fails through the defaulted equality of `Scanned`. A text that ends too early yields kind 0, which none of the expected tokens uses, so that fails too. Surplus tokens are caught by the extra `Scan` after the loop. The test for `IsInitialised` stays, except that a failure there now returns at once and scanning does not go on.

Failure output does change. `EXPECT_EQ` prints both vectors, while `ScansAs` reports the first difference. If `Width` were wrongly taken for the keyword, the message would read that token 0 is `23 'Width'`, expected `1 'Width'`. I think that is easier to read than two lists, and with 18000 tokens the lists would be useless. The kind and the source text that the call sites stream in are still appended.

Turning `Scanned::text` into a `std::wstring_view` raises a lifetime question, so I check each use. The expected tokens view string literals, entries of `kLiteralTokens`, or `fits`, and all of these outlive the comparison. Inside `ScansAs` the view on the scanned token is used before the next call to `Scan`. I put a comment on the member, because a later test could otherwise store a view on a temporary string.

The literal loop can now take its text straight from the table as a view, where it builds a `std::wstring` today. I still scan each literal on its own and don't join them into one text. That would need fewer scanners, but it would check something else: today's test says that each literal, alone in a text, gives exactly one token of its kind.

The new long-text test has two parts. The first is the 18000-token comparison described above, using kinds that the existing short cases already establish. The second concerns the scanner's promise that a returned reference stays valid until the scanner is destroyed. Someone speeding up `Scan` could easily break that by reusing one token or by keeping the tokens in storage that moves as it grows, and a text of two or three tokens might not reveal it.

For that second part the test keeps the reference to the first token, scans the rest and requires the end token. It then checks that the first token still has kind 23, the text `width` and position 0. I add no time limit, since a threshold would depend on the machine and fail at random. The opening comment of the file names `ScanAll`, so it has to describe the new helper and mention that the token lifetime check holds its own `Scanner`.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the UI file scanner and compares the tokens that come out by kind, text and
- * place. Most tests go through ScanAll, which scans until the end token and gathers what it saw;
- * those about places, byte order marks and file names hold a Scanner themselves. Expected kinds
+ * place. Most tests go through ScansAs, which compares each token as it is scanned, to the end of
+ * the text; those about places, byte order marks, file names and the lifetime of tokens hold a
+ * Scanner themselves. Expected kinds
  * are written as plain numbers, so a change to the order of the literal table changes them here
  * too. Text that forms no valid token comes back as kind 129, and scanning goes on after it.
  */
@@ -19,7 +20,9 @@
         struct Scanned
         {
             std::int32_t kind;
-            std::wstring text;
+            // A view, so that neither expected nor scanned texts are copied. What it points to, a
+            // literal, a named string or a token of a living scanner, must outlast the comparison.
+            std::wstring_view text;
             bool operator==(const Scanned&) const = default;
         };
         std::ostream& operator<<(std::ostream& out, const Scanned& s)
@@ -36,23 +39,30 @@
         // one unit, as those in these tests do.
         std::u16string Units(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
-        std::vector<Scanned> ScanAll(std::wstring_view text)
+        // Succeeds if the text gives exactly the expected tokens and then the end token. Each token
+        // is compared in place before the next one is scanned; the first difference ends the scan
+        // and is the one reported.
+        testing::AssertionResult ScansAs(std::wstring_view text, const std::vector<Scanned>& expected)
         {
             Scanner scanner(L"t.ui", Units(text));
-            EXPECT_TRUE(scanner.IsInitialised());
-            std::vector<Scanned> out;
-            // The bound ends the loop if the end token never comes, so a scanner that stops
-            // advancing gives a failed comparison and not a hang.
-            for (int guard = 0; guard < 10000; ++guard)
-            {
-                // Scan returns a reference, so kind and text are copied into the result before the
-                // next call.
+            if (!scanner.IsInitialised())
+                return testing::AssertionFailure() << "the scanner is not initialised";
+            // The loop is bounded by the expected tokens, so a scanner that stops advancing gives a
+            // failure and not a hang, and a text may be as long as a test needs.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
                 const Token& token = scanner.Scan();
-                if (token.kind == kTokenEnd)
-                    break;
-                out.push_back({token.kind, token.text});
-            }
-            return out;
+                const Scanned got{token.kind, token.text};
+                // A text that ends too early shows up here as well, as a token of kind 0.
+                if (got != expected[i])
+                    return testing::AssertionFailure()
+                           << "token " << i << " is " << got << ", expected " << expected[i];
+            }
+            const Token& last = scanner.Scan();
+            if (last.kind != kTokenEnd)
+                return testing::AssertionFailure() << "expected the end after " << expected.size()
+                                                   << " tokens, got " << Scanned{last.kind, last.text};
+            return testing::AssertionSuccess();
         }
 
         TEST(ScannerTest, EveryLiteralScansAsItsKindAndKeywordsAreReserved)
@@ -61,14 +71,14 @@
             for (std::int32_t kind = kTokenFirstLiteral; kind <= kTokenLastLiteral; ++kind)
             {
                 // The table starts at kTokenFirstLiteral, hence the subtraction to get its index.
-                const std::wstring text(kLiteralTokens[kind - kTokenFirstLiteral]);
-                EXPECT_EQ(ScanAll(text), (std::vector<Scanned>{{kind, text}})) << kind;
+                const std::wstring_view text = kLiteralTokens[kind - kTokenFirstLiteral];
+                EXPECT_TRUE(ScansAs(text, {{kind, text}})) << kind;
                 keywords += IsKeyword(kind);
             }
             EXPECT_EQ(keywords, 109);
             // Keywords match by exact case and by the whole word: a capital, a trailing underscore
             // or one more letter turns the word into an identifier, kind 1.
-            EXPECT_EQ(ScanAll(L"Width width_ xy"), (std::vector<Scanned>{{1, L"Width"}, {1, L"width_"}, {1, L"xy"}}));
+            EXPECT_TRUE(ScansAs(L"Width width_ xy", {{1, L"Width"}, {1, L"width_"}, {1, L"xy"}}));
         }
 
         TEST(ScannerTest, TokenKindsOfShortTexts)
@@ -102,7 +112,7 @@
                 {L"a /*/ b */ c", {{1, L"a"}, {1, L"c"}}},
             };
             for (const auto& c : cases)
-                EXPECT_EQ(ScanAll(c.text), c.tokens) << "text: " << std::string(c.text, c.text + std::wcslen(c.text));
+                EXPECT_TRUE(ScansAs(c.text, c.tokens)) << "text: " << std::string(c.text, c.text + std::wcslen(c.text));
         }
 
         TEST(ScannerTest, LinesColumnsAndPositions)
@@ -155,9 +165,40 @@
             text += L" c";
             // The overlong run is consumed whole and gives one token of kind 129 with empty text,
             // so c is still found after it. A run of exactly kMaxTokenLength is accepted.
-            EXPECT_EQ(ScanAll(text), (std::vector<Scanned>{{1, L"a"}, {129, L""}, {1, L"c"}}));
+            EXPECT_TRUE(ScansAs(text, {{1, L"a"}, {129, L""}, {1, L"c"}}));
             const std::wstring fits(Scanner::kMaxTokenLength, L'b');
-            EXPECT_EQ(ScanAll(fits), (std::vector<Scanned>{{1, fits}}));
+            EXPECT_TRUE(ScansAs(fits, {{1, fits}}));
+        }
+
+        TEST(ScannerTest, LongTextScansToItsEndAndKeepsItsTokens)
+        {
+            // Six tokens a line, 18000 in all: long enough to meet faults that come only after many
+            // tokens, such as storage that moves when it grows.
+            constexpr std::size_t kLines = 3000;
+            const std::wstring_view line = L"width=5 a/b // c\n";
+            const std::vector<Scanned> lineTokens = {{23, L"width"}, {9, L"="}, {2, L"5"},
+                                                     {1, L"a"}, {19, L"/"}, {1, L"b"}};
+            std::wstring text;
+            text.reserve(kLines * line.size());
+            std::vector<Scanned> expected;
+            expected.reserve(kLines * lineTokens.size());
+            for (std::size_t i = 0; i < kLines; ++i)
+            {
+                text += line;
+                expected.insert(expected.end(), lineTokens.begin(), lineTokens.end());
+            }
+            EXPECT_TRUE(ScansAs(text, expected));
+
+            // A token stays valid until its scanner is destroyed, so the first one must still be
+            // intact when all the others have been scanned after it.
+            Scanner scanner(L"t.ui", Units(text));
+            const Token& first = scanner.Scan();
+            for (std::size_t i = 1; i < expected.size(); ++i)
+                scanner.Scan();
+            EXPECT_EQ(scanner.Scan().kind, kTokenEnd);
+            EXPECT_EQ(first.kind, 23);
+            EXPECT_EQ(first.text, L"width");
+            EXPECT_EQ(first.position, 0);
         }
 
         TEST(ScannerTest, MissingFileFailsInTheConstructor)
